The widget settings view tests check the world clock's city picker in one long case: opening the list, a click, the keyboard, a press outside and the popover closing. Each step starts from what the step before left, so one failure hides the rest. That case also loads a second popover over the fixture's own, and the pane test builds its whole environment by hand. Give each picker behaviour its own case on shared setup, keep every present check, and also check that a clicked city is stored and that closing the popover chooses nothing.

The fixture WidgetSettingsViewTest makes its popover in the constructor, over a WidgetContext that has no widget models. That suits the cases that expect the header alone. It does not suit a case that needs a pane, because the models have to be adopted before a view reads the context, and by the time a test body runs the view already exists.

The two tests that need models work around this in different ways. KindsWithAPaneShowItUnderTheHeader is a plain TEST that declares its own TempHome, FakePlatform, AppModel, WidgetContext, state, scheduler and harness, which repeats the fixture almost member for member. The city picker test stays on the fixture, adopts WorldClockZones late, and calls loadPopover a second time on the same harness. The first popover is still there, although the test has no use for it.

The larger problem is the picker test itself. It opens the list, checks its geometry, saves a picture, chooses Tokyo by a click, reopens the list and chooses with Up and Return, reopens it and presses outside, then reopens it and hides the panel. Several of these steps are guarded by ASSERT_TRUE(list->isVisible()), so if the reopening before the keyboard step fails, the press outside and the popover closing are never tried.

The steps also feed each other. The keyboard step expects currentIndex 7 only because the click before it left the picker on row 8. The press outside compares the identifiers with whatever city the keyboard happened to choose. Someone who reads a failure has to replay everything above it to know what the state should have been.

I start with the fixture. Loading the popover moves from the constructor to SetUp, which first calls a virtual adoptModels that does nothing by default. A virtual call from the base constructor would not reach a derived override, whereas SetUp runs on the complete object. A derived fixture can therefore put its models into the context before the only popover is made.

Moving the load to SetUp also gives the null check one home. ASSERT_NE(view, nullptr) with the harness messages now runs for every case on the fixture, and a fatal failure in SetUp keeps googletest from running the body. The check that no QML messages are left goes to TearDown for the same reason. It is no new demand on the cases that lack it today, since ViewHarness already fails a test by itself when messages are left at its end.

An alternative is to keep the constructor and give it a callback that fills the context. That works too, but each derived fixture would then need a constructor only to pass a lambda on, and ASSERT macros cannot be used in a constructor. Overriding adoptModels is shorter and says what it is for.

WidgetSettingsPanesTest becomes a small fixture that adopts the weather and world clock models, and its case keeps both its suite name and its test name. The pane lambda has to capture this instead of view, because view is now a member and no longer a local variable. I keep this fixture apart from the picker's: a WeatherModel fetches as soon as it is made, and the picker has no need of that.

CityPickerTest holds what every picker case needs: the popover open on the world clock, the panel window, the city1 picker and its popupWindow. Its SetUp keeps the render call at 340 by 170, because the harness resizes the popover's window to that size, so each case clicks in the same layout as today. The cost is that the same picture is saved once per case and the 300 ms wait is repeated. I accept that in exchange for independent cases.

Opening the list gets a helper that clicks the button, waits for the window to be exposed, gives the rows their 100 ms, and asserts that there are ten of them. Having the count there matters, because the other helpers index into the rows and must not run past a short list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Reopening in the keyboard case uses the bare click and checks visibility at once, exactly as the present code does.

The click case shows how the values carry over. With the default zones, clicking row 8 gives the identifiers America/New_York and Asia/Tokyo, closes the list and makes displayText "Tokyo"; that is what the present lines expect and what the new case expects. The new case then makes a second WorldClockZones on the same defaults and expects the same two identifiers. The class promises to store the list, and today the test looks only at the object in memory.

The keyboard case first chooses row 8 itself, then reopens the list and sends Up and Return. The expected currentIndex is tokyo - 1, which is 7, the same number as before, but the starting point now stands in the case. It keeps the check that the second identifier is no longer Asia/Tokyo, and adds that the first is still America/New_York, because choose never removes or reorders anything.

The two closing cases begin from the zones the popover opened with. The press at (-20, -20) must hide the list and leave the identifiers as they were, and I also compare displayText before and after, so that a button showing a city that was not stored would be caught. Hiding the panel must close the list, and the identifiers are now compared there too; the present test checks only visibility at that point.

One detail needs care: the case about the whole list ends with the list still open, while the present test always ends with the panel hidden. I therefore hide the panel in CityPickerTest's TearDown, guarded for a SetUp that stopped early, before the base checks the messages. Hiding a panel that is already hidden does no harm. The picker cases change suite, so anyone who filters tests by the old picker test's name has to use CityPickerTest instead.

@@ -36,9 +36,22 @@
         model = std::make_unique<AppModel>(
             AppModel::Services { *p.paths, *p.defaults, *p.log, *p.clock, *p.displays, *p.loginItem });
         context = std::make_unique<WidgetContext>(*model);
+    }
+    // Gives the context the widget models a derived fixture needs; none here.
+    virtual void adoptModels() { }
+    // The popover is made here, not in the constructor: the models are in the context before a view
+    // reads it.
+    void SetUp() override
+    {
+        adoptModels();
         view = harness.loadPopover("WidgetSettingsView",
             { { "settingsState", QVariant::fromValue(&state) }, { "context", QVariant::fromValue(context.get()) } },
             WidgetSettingsState::size(std::nullopt), scheduler, [this](bool shown) { dismissals += shown ? 0 : 1; });
+        ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
     }
     // The popover came on screen when it was loaded; this runs its entrance.
     void open() { scheduler.advance(200ms); }
@@ -58,7 +71,6 @@
 
 TEST_F(WidgetSettingsViewTest, TheCardTakesEachKindsHeight)
 {
-    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
     open();
     // No kind: the empty card.
     EXPECT_EQ(cardSize(), QSizeF(340, 420));
@@ -85,12 +97,10 @@
         EXPECT_EQ(view->property("pane").value<QQuickItem*>(), nullptr);
     }
     EXPECT_EQ(WidgetSettingsState::size(std::nullopt), QSize(340, 420));
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 TEST_F(WidgetSettingsViewTest, EscapeAndTheCloseButtonDismissOnceEach)
 {
-    ASSERT_NE(view, nullptr);
     state.setWidget(DockWidget::weather);
     open();
     // A picture once the popover's entrance has settled.
@@ -106,12 +116,10 @@
     QTest::mouseClick(view->window(), Qt::LeftButton, {},
         close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
     EXPECT_EQ(dismissals, 2);
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 TEST_F(WidgetSettingsViewTest, LiveOnlyWhileShown)
 {
-    ASSERT_NE(view, nullptr);
     WidgetEnvironmentAttached* environment = WidgetEnvironmentAttached::existing(view);
     ASSERT_NE(environment, nullptr);
     EXPECT_FALSE(environment->widgetsActive());
@@ -174,28 +182,23 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
-} // namespace
-
-TEST(WidgetSettingsPanesTest, KindsWithAPaneShowItUnderTheHeader)
-{
-    TempHome home;
-    FakePlatform fakes { home };
-    const Platform& p = fakes.platform;
-    AppModel model(AppModel::Services { *p.paths, *p.defaults, *p.log, *p.clock, *p.displays, *p.loginItem });
-    WidgetContext context(model);
-    context.adoptWeather(std::make_unique<WeatherModel>(
-        *p.defaults, *p.clock, *p.scheduler, QString::fromLatin1(WeatherModel::mainPlaceKey), WeatherModel::london()));
-    context.adoptWorldClock(std::make_unique<WorldClockZones>(*p.defaults));
-    WidgetSettingsState state;
-    FakeScheduler scheduler;
-    ViewHarness harness;
-    QQuickItem* view = harness.loadPopover("WidgetSettingsView",
-        { { "settingsState", QVariant::fromValue(&state) }, { "context", QVariant::fromValue(&context) } },
-        WidgetSettingsState::size(std::nullopt), scheduler);
-    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
-    scheduler.advance(200ms);
-
-    const auto pane = [view] { return view->property("pane").value<QQuickItem*>(); };
+// The popover over a context that has the weather and world clock models.
+class WidgetSettingsPanesTest : public WidgetSettingsViewTest {
+protected:
+    void adoptModels() override
+    {
+        const Platform& p = fakes.platform;
+        context->adoptWeather(std::make_unique<WeatherModel>(*p.defaults, *p.clock, *p.scheduler,
+            QString::fromLatin1(WeatherModel::mainPlaceKey), WeatherModel::london()));
+        context->adoptWorldClock(std::make_unique<WorldClockZones>(*p.defaults));
+    }
+};
+
+TEST_F(WidgetSettingsPanesTest, KindsWithAPaneShowItUnderTheHeader)
+{
+    open();
+
+    const auto pane = [this] { return view->property("pane").value<QQuickItem*>(); };
     state.setWidget(DockWidget::worldClock);
     ASSERT_NE(pane(), nullptr);
     EXPECT_TRUE(QString::fromLatin1(pane()->metaObject()->className()).startsWith("WorldClockSettings"));
@@ -207,44 +210,84 @@
     // A picture once the pane's entrance has settled.
     QTest::qWait(400);
     ASSERT_FALSE(harness.render(view, "widget-settings-weather-pane", QSize(340, 330), "#3a3f4b").isEmpty());
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 // The world clock's city picker: the ten cities do not fit the 170-point card, so the list opens in
-// a window of its own, all of it shown, chosen by a click, closed by a press outside it or when
-// the popover closes.
-TEST_F(WidgetSettingsViewTest, TheCityPickerOpensWholeInAWindowOfItsOwn)
-{
-    // A popover over a context that has the world clock's zones.
-    context->adoptWorldClock(std::make_unique<WorldClockZones>(*fakes.platform.defaults));
-    view = harness.loadPopover("WidgetSettingsView",
-        { { "settingsState", QVariant::fromValue(&state) }, { "context", QVariant::fromValue(context.get()) } },
-        WidgetSettingsState::size(std::nullopt), scheduler);
-    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
-    open();
-    state.setWidget(DockWidget::worldClock);
-    // A picture once the pane's entrance has settled.
-    QTest::qWait(300);
-    ASSERT_FALSE(harness.render(view, "widget-settings-world-clock", QSize(340, 170), "#3a3f4b").isEmpty());
-    QQuickWindow* panel = view->window();
-    ASSERT_NE(panel, nullptr);
-    QQuickItem* picker = itemNamed(view, "city1");
-    ASSERT_NE(picker, nullptr);
-    auto* list = picker->property("popupWindow").value<QQuickWindow*>();
-    ASSERT_NE(list, nullptr);
+// a window of its own, all of it shown, chosen by a click or by keys, closed by a press outside it
+// or when the popover closes.
+class CityPickerTest : public WidgetSettingsViewTest {
+protected:
+    // Tokyo's row in the list.
+    static constexpr int tokyo = 8;
+
+    void adoptModels() override
+    {
+        context->adoptWorldClock(std::make_unique<WorldClockZones>(*fakes.platform.defaults));
+    }
+    // Every case starts with the popover open on the world clock and the list closed.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WidgetSettingsViewTest::SetUp());
+        open();
+        state.setWidget(DockWidget::worldClock);
+        // A picture once the pane's entrance has settled; it also gives the window the card's size.
+        QTest::qWait(300);
+        ASSERT_FALSE(harness.render(view, "widget-settings-world-clock", QSize(340, 170), "#3a3f4b").isEmpty());
+        panel = view->window();
+        ASSERT_NE(panel, nullptr);
+        picker = itemNamed(view, "city1");
+        ASSERT_NE(picker, nullptr);
+        list = picker->property("popupWindow").value<QQuickWindow*>();
+        ASSERT_NE(list, nullptr);
+    }
+    void TearDown() override
+    {
+        // A list still open closes with the popover's window.
+        if (panel)
+            panel->hide();
+        WidgetSettingsViewTest::TearDown();
+    }
+    void clickButton()
+    {
+        QTest::mouseClick(panel, Qt::LeftButton, {},
+            picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2)).toPoint());
+    }
+    void openList()
+    {
+        clickButton();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list->isExposed(); }, 2000));
+        // The list's rows are laid out a frame after its window shows.
+        QTest::qWait(100);
+        ASSERT_EQ(cityRows().size(), 10);
+    }
+    [[nodiscard]] QList<QQuickItem*> cityRows() const
+    {
+        return itemsWhere(list->contentItem(), [](QQuickItem* item) {
+            return item->property("highlighted").isValid() && item->property("index").isValid();
+        });
+    }
+    // Moves the pointer over a row of the open list, waits for its highlight and returns the point.
+    QPoint pointAt(int row)
+    {
+        const QPoint point = cityRows().at(row)->mapToScene(QPointF(20, 10)).toPoint();
+        QTest::mouseMove(list, point);
+        QTest::qWait(100);
+        return point;
+    }
+    void clickRow(int row) { QTest::mouseClick(list, Qt::LeftButton, {}, pointAt(row)); }
+
+    QQuickWindow* panel = nullptr;
+    QQuickItem* picker = nullptr;
+    QQuickWindow* list = nullptr;
+};
+
+TEST_F(CityPickerTest, TheListOpensWholeInAWindowOfItsOwn)
+{
     EXPECT_NE(list, panel);
     EXPECT_FALSE(list->isVisible());
-
-    const QPoint button = picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2)).toPoint();
-    QTest::mouseClick(panel, Qt::LeftButton, {}, button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isExposed(); }, 2000));
-    // The list's rows are laid out a frame after its window shows.
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Every city is in the list, whole and inside the list's window.
-    const QList<QQuickItem*> rows = itemsWhere(list->contentItem(), [](QQuickItem* item) {
-        return item->property("highlighted").isValid() && item->property("index").isValid();
-    });
-    ASSERT_EQ(rows.size(), 10);
+    const QList<QQuickItem*> rows = cityRows();
     const QRectF bounds(QPointF(0, 0), list->size());
     for (QQuickItem* row : rows)
         EXPECT_TRUE(bounds.contains(row->mapRectToScene(QRectF(0, 0, row->width(), row->height()))))
@@ -257,9 +300,7 @@
     EXPECT_TRUE(openPopups(*panel).isEmpty());
 
     // The picture: the popover with the list over it where the screen shows it.
-    QTest::mouseMove(list, rows[8]->mapToScene(QPointF(20, 10)).toPoint());
-    // A picture once the row under the pointer is highlighted.
-    QTest::qWait(100);
+    pointAt(tokyo);
     const QImage card = panel->grabWindow();
     const QImage popup = list->grabWindow();
     const QPoint offset = list->position() - panel->position();
@@ -271,33 +312,56 @@
     painter.drawImage(offset, popup);
     painter.end();
     EXPECT_TRUE(both.save(ViewHarness::screenshotPath("world-clock-picker-open.png")));
-
-    // Tokyo is chosen by a click on its line, and the list closes.
-    QTest::mouseClick(list, Qt::LeftButton, {}, rows[8]->mapToScene(QPointF(20, 10)).toPoint());
+}
+
+TEST_F(CityPickerTest, AClickOnACityChoosesItAndClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    clickRow(tokyo);
     EXPECT_EQ(context->worldClock()->identifiers(), QStringList({ "America/New_York", "Asia/Tokyo" }));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(picker->property("displayText").toString(), "Tokyo");
-
-    // Keys that reach the list's own window (on X11 it holds the keyboard while open) move
-    // through the list and choose: Up and Return choose the line above Tokyo.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, button);
+    // The choice is stored: zones read anew from the same defaults have it.
+    const WorldClockZones stored(*fakes.platform.defaults);
+    EXPECT_EQ(stored.identifiers(), QStringList({ "America/New_York", "Asia/Tokyo" }));
+}
+
+// Keys that reach the list's own window (on X11 it holds the keyboard while open) move through the
+// list and choose: Up and Return choose the line above Tokyo.
+TEST_F(CityPickerTest, UpAndReturnChooseTheCityAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    clickRow(tokyo);
+    ASSERT_FALSE(list->isVisible());
+    clickButton();
     ASSERT_TRUE(list->isVisible());
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(picker->property("currentIndex").toInt(), 7);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), tokyo - 1);
     EXPECT_NE(context->worldClock()->identifiers().value(1).toStdString(), "Asia/Tokyo");
-
-    // A press outside closes it without choosing; so does the popover closing.
+    // The first city is another picker's.
+    EXPECT_EQ(context->worldClock()->identifiers().value(0), "America/New_York");
+}
+
+TEST_F(CityPickerTest, APressOutsideClosesTheListWithoutChoosing)
+{
     const QStringList chosen = context->worldClock()->identifiers();
-    QTest::mouseClick(panel, Qt::LeftButton, {}, button);
-    ASSERT_TRUE(list->isVisible());
+    const QString shown = picker->property("displayText").toString();
+    ASSERT_NO_FATAL_FAILURE(openList());
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(context->worldClock()->identifiers(), chosen);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, button);
-    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(picker->property("displayText").toString(), shown);
+}
+
+TEST_F(CityPickerTest, TheListClosesWithThePopoverWithoutChoosing)
+{
+    const QStringList chosen = context->worldClock()->identifiers();
+    ASSERT_NO_FATAL_FAILURE(openList());
     panel->hide();
     EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
-}
+    EXPECT_EQ(context->worldClock()->identifiers(), chosen);
+}
+
+} // namespace
